When a UI text number fails EveryUsedUiTextHasARealTextWithItsPlaceholders, the failure gives the number and at most the text, but not where the program uses it. Many of the checked numbers are collected from literal GetUiText calls in the tavrel and shared sources, so whoever sees the failure has to search those folders again by hand. A failure for such a number should name the source file and line of each literal call that was found. A number known only from the test's own list should say so. What the test accepts or rejects must not change.

NumbersInSources walks the tavrel and shared folders, matches literal GetUiText calls with a regular expression and inserts each number into a std::set<int>. At that moment it knows the file and the position of the call, but the set keeps neither. The test then merges the numbers into used with try_emplace, and from there only the -1 of a number that UsedUiTexts does not list shows that it was found in a source.

The cost shows when a check fails. The check for "INTERNAL ERROR" streams the number and the text, and the check for '@' streams the number alone. If somebody adds a call with a mistyped number, the useful question is which call it is, and the test has already read the answer and dropped it. A number that comes only from the sources is the worst case, because it does not even appear in the test file.

I make NumbersInSources return a map from each number to its places, where a place is a path below the source directory, a colon and a line number. The path is built from the folder name and the path relative to root, with generic_string, so it reads the same on Windows and elsewhere and leaves out the checkout's own location. The regular expression stays as it is, so the keys of the map are exactly the numbers that the set holds today.

For the line number I count line breaks up to the matched number. The matches of one file come in order, so I keep the iterator of the previous match and count on from there instead of starting at the top each time. I use the position of the number and not of the word GetUiText, because the expression allows white space, including line breaks, after the opening bracket. If the bracket ends line 40 and the number stands on line 41, the place says 41, which is the line to correct.

Take a source tavrel/frame/a.cpp that calls GetUiText(900) on line 12 and again on line 40, with 900 missing from UsedUiTexts and from the constants. Today the set holds 900, used gets 900 with -1, and the failure reads "UI text 900: " followed by the INTERNAL ERROR text. With the map, 900 holds two places, and the same failure also carries "passed to GetUiText at tavrel/frame/a.cpp:12 tavrel/frame/a.cpp:40". For a number such as 80 that UsedUiTexts lists, suppose no literal call is found. The lookup then misses, and the added line says that it is listed in UsedUiTexts and that no literal call was found. That wording stays cautious on purpose, since a caller may pass a variable or a named constant that the expression does not match.

I attach the places with SCOPED_TRACE at the top of the loop body rather than streaming them into each check. One trace covers every check of that iteration, including the '@' check, whose own message is only the number, and a check added there later gets it too. The existing messages stay as they are. The trace text is built for passing numbers as well, but that is one map lookup and a short string per number, which is negligible next to reading the sources.

Nothing about the verdict moves. try_emplace still keeps the counts from UsedUiTexts and gives -1 only to numbers found solely in the sources. A missing source folder is still skipped, so I only correct the comment there, which speaks of a set. The order of the places across files follows the directory iterator and is therefore unspecified. I leave it unsorted, because a plain text sort would put line 100 before line 12 of the same file, and nothing compares the list.

The change needs <algorithm> for std::count and <vector> for the places, so I include both directly. I add no separate test for the trace, because it is diagnostic output of a test and appears only on failure. The way to confirm it is to put an unlisted number into a GetUiText call temporarily and check that the reported file and line match, once with the number on the same line as the bracket and once with it on the next line.

@@ -11,6 +11,7 @@
 #include "tavrel/frame/tavrel_state.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace tavrel;
 
@@ -71,16 +73,19 @@
     return used;
 }
 
-// The numbers that Tavrel's sources pass to GetUiText as literals.
-std::set<int> NumbersInSources() {
+// UI text numbers with the places that use them, each as "folder/file.cpp:line".
+using UiTextPlaces = std::map<int, std::vector<std::string>>;
+
+// The numbers that Tavrel's sources pass to GetUiText as literals, with the places of the calls.
+UiTextPlaces NumbersInSources() {
     namespace fs = std::filesystem;
     // Only a decimal literal written as the first argument is matched, so calls that pass a
     // variable or a named constant are not collected.
     const std::regex call(R"(GetUiText\(\s*([0-9]+))");
-    std::set<int> numbers;
+    UiTextPlaces numbers;
     for (const char* folder : {"tavrel", "shared"}) {
         const fs::path root = fs::path(SUITE_SOURCE_DIR) / folder;
-        // A missing source folder is skipped, which leaves the set smaller without failing the
+        // A missing source folder is skipped, which leaves the map smaller without failing the
         // test.
         if (!fs::exists(root)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -90,11 +95,31 @@
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-                numbers.insert(std::stoi((*it)[1]));
+            const std::string file =
+                std::string(folder) + "/" + entry.path().lexically_relative(root).generic_string();
+            // The calls come in file order, so each line number counts on from the call before. It is
+            // the line of the number itself, which may stand below the opening bracket.
+            auto counted = source.begin();
+            std::string::difference_type line = 1;
+            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+                const auto at = (*it)[1].first;
+                line += std::count(counted, at, '\n');
+                counted = at;
+                numbers[std::stoi((*it)[1])].push_back(file + ":" + std::to_string(line));
+            }
         }
     }
     return numbers;
+}
+
+// Where the sources use `number`, as a line for the failure messages. A number of UsedUiTexts may
+// have no literal call: its callers can pass a variable or a named constant.
+std::string PlacesText(const UiTextPlaces& inSources, int number) {
+    const auto found = inSources.find(number);
+    if (found == inSources.end()) return "listed in UsedUiTexts, no literal GetUiText call found";
+    std::string text = "passed to GetUiText at";
+    for (const std::string& place : found->second) text += " " + place;
+    return text;
 }
 
 std::string ReadDataFile() {
@@ -156,8 +181,11 @@
     std::map<int, int> used = UsedUiTexts();
     // try_emplace keeps the counts already listed, so only numbers found solely in the sources get
     // -1.
-    for (int n : NumbersInSources()) used.try_emplace(n, -1); // -1: placeholders not checked
+    const UiTextPlaces inSources = NumbersInSources();
+    for (const auto& [number, places] : inSources)
+        used.try_emplace(number, -1); // -1: placeholders not checked
     for (const auto& [number, highest] : used) {
+        SCOPED_TRACE(PlacesText(inSources, number));
         const std::string text = GetUiText(number);
         EXPECT_EQ(text.find("INTERNAL ERROR"), std::string::npos) << "UI text " << number << ": " << text;
         EXPECT_EQ(text.find('@'), std::string::npos) << number;
